When our perft and the oracle disagree, the run prints the root position, the first depth that fails and both root divides, then moves on. If that depth is above 1, the faulty position can lie several plies below the root, and finding it means repeating the divide by hand at each ply. The program also cannot be pointed at one position. A mismatch should be followed down to where the two sides part, with the moves leading there and its FEN printed. A repeatable `--fen FEN` option should check given positions instead of playouts. Existing output lines and exit statuses should keep their meaning.

For each generated position, the program goes through the depths from 1 to `maxDepth`. At each depth it compares our divide with the oracle's divide, and our direct perft with the oracle's total. On the first difference it increments `mismatches`, prints a `MISMATCH` line with the FEN, calls `printDivides` and breaks out of the depth loop. The comment on that break gives the reason, which is that deeper depths would only repeat the same fault.

Stopping there is right, but the report ends too early. A perft total counts the leaves of a tree, so a mismatch at depth 3 usually comes from a wrong move list two plies below the root. The root divide tells me which first move to look under and nothing more. From there I have to play that move, get the FEN, ask both sides for a divide at depth 2, and repeat. The program already has everything that this search needs: an open oracle, a position on which it can make moves, and the two divides.

The second gap is in the options. `--fen` is not among the names that the argument loop knows, so it ends the run with "unknown option --fen" and status 2. After a suspected fix I can only repeat the whole seeded run. Each traced FEN is a position I want to check again on its own, so the two needs belong together.

The descent follows one rule. While both sides list the same moves but some counts differ, take the first move whose counts differ, make it, reduce the depth by one and ask both sides again. It stops as soon as one side has a move that the other lacks, because that difference is the fault itself. It also stops at depth 1, where each count stands for a single move and nothing lies below. I call this `traceMismatch`, with a small helper `sameMoves` that compares the keys of the two maps and ignores the counts.

Suppose our generator lost the capture e4d5 in one position only, the one after e2e4 d7d5, and the root is the initial position. Depths 1 and 2 agree. Depth 3 gives 8901 for us against 8902 for the oracle. At present the run prints those totals and the root divides, where e2e4 stands at 599 against 600, and goes to the next position.

With the trace, the first unequal pair is e2e4, so that move is made and both sides are asked at depth 2. There d7d5 differs by one, so it is made as well and both sides are asked at depth 1. Now the oracle lists e4d5 and we do not, which ends the loop. The program prints "TRACE move lists differ after e2e4 d7d5, depth 1 fen:" followed by the FEN of that position, and then the two divides there, which show the missing move directly.

There is one less obvious ending. The counts under a move can differ while the divides of the position after that move agree. Our parent count comes from `perft`, whereas the child divide adds up separate perft calls one ply lower, and the oracle gets the child as a new FEN. The fault then lies in the counting or in state that a FEN does not carry. The trace reports "divides agree" in that case, so it does not blame the move lists. The same verdict, with "after no move", covers the case where the root divides match and only our direct total differs from the oracle's.

I considered following every differing move instead of the first one. One generator bug tends to show up under many root moves, so that would print many copies of one fault and send many more queries. One path is enough to start debugging, and since `Divide` is a `std::map`, the first differing move is the same on each run with the same counts. I also considered printing the divides at each ply. The path string already says which moves were taken, so the divides of the final position are enough.

The trace runs on the fresh position and unmakes its moves before it returns, including when the oracle dies halfway. A dead oracle during the trace gets the same "oracle stopped answering" message on stderr as in the depth loop, with the FEN and depth of the query that failed, and the run still ends with status 2. The two divides are passed by value, because the descent overwrites them.

For `--fen`, the depth comparison must be reachable from two places, so it moves out of `main` into `checkPosition`. The counters that it updates become a `Tally` struct, which is simpler than passing eight separate ints by reference. The messages for internal differences and mismatches keep their text. A given position has no playout behind it, so I pass the same position as both `fresh` and `walked`. The after-playout comparison is then trivially true, but the check of divide against direct perft still has meaning.

I do not want to treat a given FEN as a playout of length zero inside the existing loop. That loop skips FENs it has already seen, and the run fails when fewer than `wanted` positions were produced, so naming the same position twice would turn into a failure. A separate loop over the given FENs avoids this. Setting `wanted` to 0 afterwards skips the playouts and also keeps the closing "only %d of %d positions generated" check from firing.

`OwnedPosition::reset` returns true only for `kFenOk`. A given FEN whose castling rights had to be corrected is therefore refused, just like malformed text, and I think that is right here: comparing a silently altered position would be misleading. The refusal prints the text and returns 2, which the header comment already describes as a setup failure. For an accepted FEN, the oracle receives our own spelling with " 0 1" appended, as it does for playout positions. That suffix now comes from one helper, `fenWithCounters`, which the trace uses too.

With `--fen` and one position on which both sides agree, the default depth of 4 gives `positions=1` and `comparisons=4` in the summary, and status 0. If the move lists already differ at depth 1, the summary shows `comparisons=1` and `mismatches=1`, and the status is 1. The trace queries are not counted as comparisons, because they only explain a mismatch that is already counted.

Three things are worth pinning down when trying this out. A default run against a healthy oracle should print the same summary for the same seed as before, because no call to `rng` is added or removed. A run in which a generator bug is planted on purpose should end its trace on a position whose divides show the wrong or missing move. Passing that FEN back with `--fen` should then report the mismatch at the depth that the trace printed, or at a shallower one.

@@ -1,11 +1,14 @@
 // Compares our perft with an external UCI engine's "go perft" on positions
-// reached by seeded random playouts. Usage:
-//   perft_oracle [--oracle PATH] [--positions N] [--depth D] [--seed S]
+// reached by seeded random playouts, or on the positions given with --fen. Usage:
+//   perft_oracle [--oracle PATH] [--positions N] [--depth D] [--seed S] [--fen FEN]...
+// Given positions replace the playouts. A mismatch is followed move by move to the position where
+// it arises, and the FEN printed there can be passed back with --fen.
 // Exit status: 0 all counts agree, 1 any mismatch, 2 setup failure.
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -127,6 +130,17 @@
   bool check = false, enPassant = false, castling = false, promotion = false;
 };
 
+// What the run has checked and found, over all positions.
+struct Tally {
+  int positions = 0, comparisons = 0, mismatches = 0, internal = 0;
+  int inCheck = 0, withEp = 0, withCastle = 0, withPromo = 0;
+};
+
+// The FEN as the oracle receives it. Perft does not depend on the counters, so they are fixed.
+std::string fenWithCounters(const Position& pos) {
+  return positionToFen(pos, false) + " 0 1";
+}
+
 int legalMoves(Position& pos, std::vector<Move>& moves) {
   MoveEntry list[kMaxMoves];
   int n = generateLegal(pos, list);
@@ -184,11 +198,101 @@
   }
 }
 
+// Whether both sides list the same moves, whatever their counts.
+bool sameMoves(const Divide& ours, const Divide& theirs) {
+  return std::equal(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+}
+
+// Follows a mismatch down from pos, one move with differing counts per ply, and prints the
+// position where the two sides part. ours and theirs are the divides of pos at depth. False when
+// the oracle stops answering.
+bool traceMismatch(Oracle& oracle, Position& pos, int depth, Divide ours, Divide theirs) {
+  std::string path, fen = fenWithCounters(pos);
+  int plies = 0;
+  bool answered = true;
+  // A move that one side lacks is the fault itself, so the descent ends there. At depth 1 each
+  // count stands for a single move and nothing lies below.
+  while (answered && depth > 1 && ours != theirs && sameMoves(ours, theirs)) {
+    // The keys are equal, so the first unequal pair is one legal move with two counts.
+    const std::string next = std::mismatch(ours.begin(), ours.end(), theirs.begin()).first->first;
+    std::vector<Move> moves;
+    legalMoves(pos, moves);
+    makeMove(pos, *std::find_if(moves.begin(), moves.end(), [&](Move m) { return moveToText(m) == next; }));
+    ++plies;
+    --depth;
+    path += " " + next;
+    fen = fenWithCounters(pos);
+    uint64_t ourTotal = 0, theirTotal = 0;
+    ours = ourDivide(pos, depth, ourTotal);
+    answered = oracle.perft(fen, depth, theirs, theirTotal);
+  }
+  for (int i = 0; i < plies; ++i) unmakeMove(pos);
+  if (!answered) {
+    std::fprintf(stderr, "oracle stopped answering at %s depth %d\n", fen.c_str(), depth);
+    return false;
+  }
+  // Equal divides under differing counts point at the counting, or at state a FEN does not carry.
+  const char* verdict = !sameMoves(ours, theirs) ? "move lists differ"
+                        : ours != theirs         ? "counts differ"
+                                                 : "divides agree";
+  std::printf("  TRACE %s after%s, depth %d fen: %s\n", verdict, plies ? path.c_str() : " no move", depth,
+              fen.c_str());
+  // The root divides are already printed.
+  if (plies) printDivides(ours, theirs);
+  return true;
+}
+
+// Compares one position with the oracle at each depth and adds the outcome to tally. walked is the
+// position as a playout left it, or fresh itself when there was no playout. False when the oracle
+// stops answering.
+bool checkPosition(Oracle& oracle, Position& fresh, Position& walked, const std::string& fullFen, int maxDepth,
+                   Tally& tally) {
+  ++tally.positions;
+  Features f = featuresOf(fresh);
+  tally.inCheck += f.check;
+  tally.withEp += f.enPassant;
+  tally.withCastle += f.castling;
+  tally.withPromo += f.promotion;
+
+  // Every depth compares our divide, a direct perft of the fresh position and one of the walked
+  // position with each other (internal), and then with the oracle.
+  for (int depth = 1; depth <= maxDepth; ++depth) {
+    uint64_t ourTotal = 0, theirTotal = 0;
+    Divide ours = ourDivide(fresh, depth, ourTotal);
+    uint64_t direct = perft(fresh, depth);
+    uint64_t afterPlayout = perft(walked, depth);
+    Divide theirs;
+    if (!oracle.perft(fullFen, depth, theirs, theirTotal)) {
+      std::fprintf(stderr, "oracle stopped answering at %s depth %d\n", fullFen.c_str(), depth);
+      return false;
+    }
+    ++tally.comparisons;
+    if (direct != ourTotal || afterPlayout != ourTotal) {
+      std::printf("INTERNAL perft=%llu divide=%llu after-playout=%llu depth %d: %s\n",
+                  static_cast<unsigned long long>(direct), static_cast<unsigned long long>(ourTotal),
+                  static_cast<unsigned long long>(afterPlayout), depth, fullFen.c_str());
+      ++tally.internal;
+    }
+    if (ours != theirs || direct != theirTotal) {
+      ++tally.mismatches;
+      std::printf("MISMATCH depth %d ours=%llu oracle=%llu fen: %s\n", depth,
+                  static_cast<unsigned long long>(direct), static_cast<unsigned long long>(theirTotal),
+                  fullFen.c_str());
+      printDivides(ours, theirs);
+      // Deeper depths would only repeat the same fault.
+      return traceMismatch(oracle, fresh, depth, ours, theirs);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string oraclePath = "/usr/games/stockfish";
   int wanted = 240, maxDepth = 4;
+  std::vector<std::string> given;
   uint64_t seed = 20240505;
   // Options come in pairs. An unknown name ends the run with status 2.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -197,6 +301,7 @@
     else if (a == "--positions") wanted = std::atoi(argv[i + 1]);
     else if (a == "--depth") maxDepth = std::atoi(argv[i + 1]);
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
+    else if (a == "--fen") given.push_back(argv[i + 1]);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -230,11 +335,22 @@
 
   std::mt19937_64 rng(seed);
   std::set<std::string> seen;
-  int positions = 0, comparisons = 0, mismatches = 0, internal = 0, attempts = 0;
-  int inCheck = 0, withEp = 0, withCastle = 0, withPromo = 0;
+  Tally tally;
+  int attempts = 0;
+
+  for (const std::string& text : given) {
+    Board root;
+    if (!root.reset(text)) {
+      std::fprintf(stderr, "given FEN refused: %s\n", text.c_str());
+      return 2;
+    }
+    if (!checkPosition(oracle, root.pos, root.pos, fenWithCounters(root.pos), maxDepth, tally)) return 2;
+  }
+  // Given positions replace the playouts.
+  if (!given.empty()) wanted = 0;
 
   // The attempt cap stops the loop when duplicates or finished games keep rejecting playouts.
-  while (positions < wanted && attempts < wanted * 20) {
+  while (tally.positions < wanted && attempts < wanted * 20) {
     ++attempts;
     const std::string& startFen = starts[rng() % starts.size()];
     Board walk;
@@ -273,7 +389,7 @@
     // FENs are compared without counters, so one position reached again is tested once.
     if (!seen.insert(fen).second) continue;
     // Counters are added for setFromFen and the oracle.
-    std::string fullFen = fen + " 0 1";
+    std::string fullFen = fenWithCounters(walk.pos);
 
     // A fresh setup must agree with the incrementally reached one.
     Board fresh;
@@ -281,62 +397,28 @@
     // position in keys and FEN.
     if (!fresh.reset(fullFen)) {
       std::printf("INTERNAL setFromFen refused own FEN: %s\n", fullFen.c_str());
-      ++internal;
+      ++tally.internal;
       continue;
     }
     std::string problem = validatePosition(walk.pos);
     if (!problem.empty() || fresh.pos.key != walk.pos.key || fresh.pos.pawnKey != walk.pos.pawnKey ||
         positionToFen(fresh.pos, false) != fen) {
       std::printf("INTERNAL state differs after playout (%s): %s\n", problem.c_str(), fullFen.c_str());
-      ++internal;
-    }
-
-    ++positions;
-    Features f = featuresOf(fresh.pos);
-    inCheck += f.check;
-    withEp += f.enPassant;
-    withCastle += f.castling;
-    withPromo += f.promotion;
-
-    // Every depth compares our divide, a direct perft of the fresh position and one of the walked
-    // position with each other (internal), and then with the oracle.
-    for (int depth = 1; depth <= maxDepth; ++depth) {
-      uint64_t ourTotal = 0, theirTotal = 0;
-      Divide ours = ourDivide(fresh.pos, depth, ourTotal);
-      uint64_t direct = perft(fresh.pos, depth);
-      uint64_t walked = perft(walk.pos, depth);
-      Divide theirs;
-      if (!oracle.perft(fullFen, depth, theirs, theirTotal)) {
-        std::fprintf(stderr, "oracle stopped answering at %s depth %d\n", fullFen.c_str(), depth);
-        return 2;
-      }
-      ++comparisons;
-      if (direct != ourTotal || walked != ourTotal) {
-        std::printf("INTERNAL perft=%llu divide=%llu after-playout=%llu depth %d: %s\n",
-                    static_cast<unsigned long long>(direct), static_cast<unsigned long long>(ourTotal),
-                    static_cast<unsigned long long>(walked), depth, fullFen.c_str());
-        ++internal;
-      }
-      if (ours != theirs || direct != theirTotal) {
-        ++mismatches;
-        std::printf("MISMATCH depth %d ours=%llu oracle=%llu fen: %s\n", depth,
-                    static_cast<unsigned long long>(direct), static_cast<unsigned long long>(theirTotal),
-                    fullFen.c_str());
-        printDivides(ours, theirs);
-        break;  // deeper depths would only repeat the same fault
-      }
-    }
+      ++tally.internal;
+    }
+
+    if (!checkPosition(oracle, fresh.pos, walk.pos, fullFen, maxDepth, tally)) return 2;
   }
   oracle.stop();
 
   std::printf("coverage: in-check=%d en-passant=%d castling=%d promotion=%d (positions with such a legal root move)\n",
-              inCheck, withEp, withCastle, withPromo);
-  std::printf("positions=%d depths=1-%d comparisons=%d mismatches=%d internal=%d\n", positions, maxDepth,
-              comparisons, mismatches, internal);
+              tally.inCheck, tally.withEp, tally.withCastle, tally.withPromo);
+  std::printf("positions=%d depths=1-%d comparisons=%d mismatches=%d internal=%d\n", tally.positions, maxDepth,
+              tally.comparisons, tally.mismatches, tally.internal);
   // Too few distinct positions fail the run even when every count agreed.
-  if (positions < wanted) {
-    std::printf("only %d of %d positions generated\n", positions, wanted);
+  if (tally.positions < wanted) {
+    std::printf("only %d of %d positions generated\n", tally.positions, wanted);
     return 1;
   }
-  return mismatches || internal ? 1 : 0;
-}
+  return tally.mismatches || tally.internal ? 1 : 0;
+}
